The collector writers build the bytes of their memory blocks by hand, each in its own way. Complements are worked out in one writer and typed as literals in another. Two checksums go into a placeholder byte afterwards, over index ranges that must be counted against the layout, and a block travels apart from its address. A slip in any of these would store a block the collector rejects.

Rework the writers so that a block's layout, complements and checksums read directly from the code, in one common way. The bytes, addresses, order of writes and return values must stay as they are.

The writers all do the same job: they lay out a few bytes, add whatever redundancy the collector wants, and send the result to an address. Today the only shared tools for the layout are `put16`, `put32` and `crcDescending`, which work on a bare `std::vector<std::uint8_t>` called `Bytes`. Everything beyond that is improvised in each function, so the layout of a block has to be reconstructed from casts, indices and literals.

Complements show this best. `Write_Record_Count` computes them as `0xFF - c0` and `0xFF - c1`, `Write_Shock_Values` uses `~Intensity & 0xFF`, and `Write_Reset_Block` has them typed out as `0xFF, 0xFF` after a zero pointer and as `0x00, 0xF0` after the count 0x0FFF. These are all the same rule, but inside the writers only the comments in the reset block say so. If somebody changed the literal count there, nothing would make the complement follow.

The checksums are the riskier part. `Write_Logging_Settings` and `Write_Reset_Block` both start their vector with a dummy 0 and later assign `d[0] = crcDescending(d, 1, 7)` or `crcDescending(d, 1, 15)`. The settings block is 8 bytes long, so its range covers everything after the checksum. The reset block is 24 bytes long, so its range stops after byte 15, and the record count and total counter behind it stay outside. To check that 15 is right I have to add up the widths of four preceding statements.

I want a small class, `MemoryBlock`, that holds the address and the bytes together and appends parts in memory order. `add8`, `add16` and `add32` append the low bits of a value, low byte first. `add8Complemented` and `add16Complemented` append a value and its complement in the same width. `add32Crc` appends four bytes and the CRC-8 of just those four. Since `add8` masks its argument itself, most of the casts at the call sites are no longer needed.

For the leading checksum I considered keeping a placeholder and an index range inside the class, but that would only move the counting elsewhere. Instead `crcInFront` takes all bytes appended so far, feeds them from the last down to the first, and inserts the result at the front. Its position in the sequence of calls then defines what it covers. In the reset block I call it after the 15 bytes of pointer, counter, time and zeros, and append the record count and total counter afterwards, so they stay outside the checksum as they do now.

The two CRC-8 feeding orders have to stay distinct. The shock total is checked with `crc8(total)` in memory order, while the settings and reset blocks are fed downwards. Folding both into one method with a direction flag would make it easy to pick the wrong one, so I keep two separate methods. The shock block also needs its CRC over the total only, not over the intensity pair in front of it, and that is why `add32Crc` looks at the last four bytes and not at the whole block.

With the address inside the block, `writeOne` and `writeAfterRomWait` take one argument fewer, and both hand the block to a new helper, `writeBlock`. That helper also takes over the splitting that `Write_Collector_Note` does itself: at most 32 bytes per `writeConfirmed`, in order, stopping at the first piece that is not `Written`. The note writer currently repeats the ROM parse, the session start and the `loadRom` call just to run this loop. Once the helper splits, the note can go through `writeOne` like any single block, with the same session steps before the same pieces.

Splitting in the shared helper does not affect the other writers. The longest of the other blocks is the reset block with 24 bytes, so each of them still takes exactly one `writeConfirmed` call. For a longer block the returned outcome describes only the piece where the writing stopped, and earlier pieces may already be stored. The helper's comment has to say so, because `Unchanged` on its own would suggest more. The writers themselves only ask whether the outcome is `Written`, so what they return does not shift.

A concrete case is `Write_Record_Count` with `Count` 300, which is 0x012C. When `New_Collector` is set, the present lines send 0x2C 0x01 0xD3 0xFE to `RecordCount`, and `add16Complemented(Count)` produces the same four bytes. On the other branch the present lines send 0x2C, then 0xA9 from the two upper count bits merged with 0xA8, then their XOR 0x85. The new lines append the low byte of `Count`, the same 0xA9, and the low byte of `Count ^ marked`. As `marked` never exceeds one byte, that low byte is again 0x85.

`Write_Interval_Limit` is the one place that only looks like a complement. A limit of 0 is sent as 0x00 0x00 0xFF 0xFF, but a limit of 100 is sent as 0x64 0x00 0x00 0x00, not with 0x9B 0xFF behind it. Using `add16Complemented` there would be wrong for every limit from 1 to 65534. I therefore append the limit and then an explicit upper half, with a comment that gives the rule. The range check in front of it stays.

`Repair_Collector` and the older-firmware branch of `Write_Logging_Mode` work in a session of their own, and I leave that structure alone. In the repair, a 16-bit value followed by two zero bytes is simply `add32(Count)`, because `Count` lies between 0 and 59999 by the time it is written. The assignments to `Count` keep their places: it becomes 100 before the limit is written and 98 only after that write succeeds.

That order has a consequence I noticed on the way. If the limit write fails, `Count` is left at 100, so a caller repeating with the same variable would pass the range test and skip the limit. Correcting this would change what a caller gets back through `Count`, which does not belong in a rework that promises identical results. I would take it up separately, after checking how the service window passes the value.

Among the smaller consequences, `std::array` is no longer needed once the one-byte and two-byte arrays become blocks, so its include goes. I include `<algorithm>` for `std::min` and `<span>` for the block's view of its bytes directly. The public signatures do not move, so callers such as the one that passes 0xFF and 10 to `Write_Logging_Settings` compile and behave as before. Chained calls return a reference to a temporary block, which is safe because that temporary lives until the enclosing write call has returned.

Tests should pin the exact bytes that reach memory, since identical output is the whole promise. Useful cases are the record count on both collector families, interval limits 0 and 100, the shock values at firmware 40 and 41, and the reset block with a fixed clock, including a check that its first byte ignores the last eight. A note long enough to need more than 32 bytes should read back whole, and a failure in its second piece should still return 0. The repair deserves one case in range and one out of range, checking both memory and `Count`.

@@ -7,7 +7,8 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Clock.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -32,25 +33,49 @@
 constexpr std::uint8_t Vq21Family = 0x84;
 constexpr std::uint8_t Vq16kFamily = 0x04;
 
-using Bytes = std::vector<std::uint8_t>;
-
-void put16(Bytes& b, std::int64_t v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-void put32(Bytes& b, std::int64_t v) {
-    for (int k = 0; k < 4; ++k)
-        b.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
-}
-
-// The CRC-8 of bytes [from, to] of b, fed from `to` down to `from`.
-std::uint8_t crcDescending(const Bytes& b, std::size_t from, std::size_t to) {
-    Crc8 crc;
-    for (std::size_t k = to + 1; k-- > from;)
-        crc.Do_CRC8(b[k]);
-    return crc.acc;
-}
+// The note starts the collector's memory.
+constexpr std::uint16_t NoteStart = 0x0000;
+// The most bytes one write command carries.
+constexpr std::size_t WriteSize = 32;
+
+// One block of collector memory: the address it goes to and its bytes,
+// appended in memory order, low byte first. Bits above the width of a part
+// are dropped.
+class MemoryBlock {
+public:
+    explicit MemoryBlock(std::uint16_t address) : m_address(address) {}
+
+    MemoryBlock& add8(std::int64_t v) {
+        m_bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        return *this;
+    }
+    MemoryBlock& add16(std::int64_t v) { return add8(v).add8(v >> 8); }
+    MemoryBlock& add32(std::int64_t v) { return add16(v).add16(v >> 16); }
+    // The value, then its complement in the same width.
+    MemoryBlock& add8Complemented(std::int64_t v) { return add8(v).add8(~v); }
+    MemoryBlock& add16Complemented(std::int64_t v) { return add16(v).add16(~v); }
+    // Four bytes, then the CRC-8 of these four, fed in memory order.
+    MemoryBlock& add32Crc(std::int64_t v) {
+        add32(v);
+        return add8(crc8(bytes().last(4)));
+    }
+    // Puts the CRC-8 of the bytes so far in front of them, fed from the last
+    // down to the first. Bytes appended afterwards are outside it.
+    MemoryBlock& crcInFront() {
+        Crc8 crc;
+        for (std::size_t k = m_bytes.size(); k-- > 0;)
+            crc.Do_CRC8(m_bytes[k]);
+        m_bytes.insert(m_bytes.begin(), crc.acc);
+        return *this;
+    }
+
+    std::uint16_t address() const { return m_address; }
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+private:
+    std::uint16_t m_address;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Writes go only to the collector the program identified: the id given is
 // Collector_ROM (or its first 16 characters), and a sound id of the model's
@@ -68,21 +93,33 @@
     return o == WriteOutcome::Written ? 1 : 0;
 }
 
+// Writes the whole block in an open session, in pieces of WriteSize bytes
+// and in order. It stops at the first piece that was not written; the
+// outcome is then that piece's, and the pieces before it are stored.
+WriteOutcome writeBlock(TmexSession& s, const MemoryBlock& block) {
+    const auto bytes = block.bytes();
+    for (std::size_t at = 0; at < bytes.size(); at += WriteSize) {
+        const auto piece = bytes.subspan(at, std::min(WriteSize, bytes.size() - at));
+        const WriteOutcome o = s.writeConfirmed(static_cast<std::uint16_t>(block.address() + at), piece);
+        if (o != WriteOutcome::Written) return o;
+    }
+    return WriteOutcome::Written;
+}
+
 // One block in one session: ROM parse, session, select, write-verify-copy,
 // and the device's confirmation in place of the bare success test.
-WriteOutcome writeOne(CollectorLink& link, const QString& RomID, std::uint16_t address, const Bytes& data) {
+WriteOutcome writeOne(CollectorLink& link, const QString& RomID, const MemoryBlock& block) {
     link.ow.ROM_Buf = romParse(RomID);
     TmexSession s(link);
     if (!s.open()) return WriteOutcome::Unchanged;
     s.loadRom();
-    return s.writeConfirmed(address, data);
+    return writeBlock(s, block);
 }
 
 // The same after the wait for a current device that the status-block
 // writers keep; the device is then selected by the identified id, whatever
 // the wait left current.
-WriteOutcome writeAfterRomWait(CollectorLink& link, const QString& RomID, std::uint16_t address,
-                               const Bytes& data) {
+WriteOutcome writeAfterRomWait(CollectorLink& link, const QString& RomID, const MemoryBlock& block) {
     TmexSession s(link);
     if (!s.open()) return WriteOutcome::Unchanged;
     if (!s.waitForCurrentRom()) {
@@ -93,7 +130,7 @@
     }
     link.ow.ROM_Buf = romParse(RomID);
     s.loadRom();
-    return s.writeConfirmed(address, data);
+    return writeBlock(s, block);
 }
 
 } // namespace
@@ -110,46 +147,41 @@
 std::int16_t Write_Collector_Time(CollectorLink& link, const QString& RomID, std::int32_t Seconds,
                                   std::int16_t Flag) {
     if (!identifiedCollector(link, RomID)) return 0;
-    Bytes d;
-    put32(d, Seconds);
-    return done(writeOne(link, RomID, Flag == 0 ? CollectorClock : LastClockSetting, d));
+    const std::uint16_t address = Flag == 0 ? CollectorClock : LastClockSetting;
+    return done(writeOne(link, RomID, MemoryBlock(address).add32(Seconds)));
 }
 
 std::int16_t Write_Collector_Config(CollectorLink& link, const QString& RomID) {
     if (!identifiedCollector(link, RomID)) return 0;
-    if (link.flags.New_Collector) return done(writeOne(link, RomID, ControlByte, {0x28, 0x10}));
-    return done(writeOne(link, RomID, SecondControlByte, {0x30}));
+    if (link.flags.New_Collector)
+        return done(writeOne(link, RomID, MemoryBlock(ControlByte).add8(0x28).add8(0x10)));
+    return done(writeOne(link, RomID, MemoryBlock(SecondControlByte).add8(0x30)));
 }
 
 std::int16_t Write_Interval_Limit(CollectorLink& link, const QString& RomID, std::int64_t Limit) {
     // Only 16 bits reach the collector: a larger limit would be cut to another one.
     if (Limit < 0 || Limit > 65535) return 0;
     if (!identifiedCollector(link, RomID)) return 0;
-    Bytes d;
-    put16(d, Limit);
-    const std::uint8_t upper = Limit > 0 ? 0x00 : 0xFF;
-    d.push_back(upper);
-    d.push_back(upper);
-    return done(writeOne(link, RomID, IntervalLimit, d));
+    // Not a complement: the upper half is all ones for a limit of 0, else 0.
+    const std::int64_t upper = Limit > 0 ? 0x0000 : 0xFFFF;
+    return done(writeOne(link, RomID, MemoryBlock(IntervalLimit).add16(Limit).add16(upper)));
 }
 
 std::int16_t Write_Record_Count(CollectorLink& link, const QString& RomID, std::int32_t Count) {
     if (!identifiedCollector(link, RomID)) return 0;
-    const auto c0 = static_cast<std::uint8_t>(Count & 0xFF);
-    const auto c1 = static_cast<std::uint8_t>((Count >> 8) & 0xFF);
     if (link.flags.New_Collector)
-        return done(
-            writeOne(link, RomID, RecordCount,
-                     {c0, c1, static_cast<std::uint8_t>(0xFF - c0), static_cast<std::uint8_t>(0xFF - c1)}));
-    const auto h = static_cast<std::uint8_t>(((Count >> 8) & 0x03) | 0xA8);
-    return done(writeOne(link, RomID, OldRecordCount, {c0, h, static_cast<std::uint8_t>(c0 ^ h)}));
+        return done(writeOne(link, RomID, MemoryBlock(RecordCount).add16Complemented(Count)));
+    // The low byte, the two upper bits with the marker, and the XOR of both.
+    const std::int32_t marked = ((Count >> 8) & 0x03) | 0xA8;
+    MemoryBlock block(OldRecordCount);
+    block.add8(Count).add8(marked).add8(Count ^ marked);
+    return done(writeOne(link, RomID, block));
 }
 
 std::int16_t Write_Logging_Mode(CollectorLink& link, const QString& RomID, std::int16_t Mode) {
     if (!identifiedCollector(link, RomID)) return 0;
     if (link.values.Firmware_Ver >= 19)
-        return done(
-            writeOne(link, RomID, LoggingModeByte, {static_cast<std::uint8_t>(Mode == 0 ? 0x55 : 0xAA)}));
+        return done(writeOne(link, RomID, MemoryBlock(LoggingModeByte).add8(Mode == 0 ? 0x55 : 0xAA)));
     // Below 19 the byte also holds the version: read it, keep its version
     // bits, change only the logging bit.
     link.ow.ROM_Buf = romParse(RomID);
@@ -166,19 +198,15 @@
     }
     // Two reads that agree, on the version the status read found.
     if (v[0] != v[1] || (v[0] & 0x7F) != link.values.Firmware_Ver) return 0;
-    const auto byte = static_cast<std::uint8_t>((v[0] & 0x7F) | (Mode & 0x80));
-    const std::array<std::uint8_t, 1> data{byte};
-    return done(s.writeConfirmed(VersionByte, data));
+    return done(writeBlock(s, MemoryBlock(VersionByte).add8((v[0] & 0x7F) | (Mode & 0x80))));
 }
 
 std::int16_t Write_Logging_Settings(CollectorLink& link, const QString& RomID, std::uint8_t Overwrite,
                                     std::int32_t Standby, std::int32_t Begin) {
     if (!identifiedCollector(link, RomID, true)) return 0;
-    Bytes d = {0, Overwrite};
-    put16(d, Standby);
-    put32(d, Begin);
-    d[0] = crcDescending(d, 1, 7);
-    return writeAfterRomWait(link, RomID, LoggingSettings, d) == WriteOutcome::Written ? -1 : 0;
+    MemoryBlock block(LoggingSettings);
+    block.add8(Overwrite).add16(Standby).add32(Begin).crcInFront();
+    return writeAfterRomWait(link, RomID, block) == WriteOutcome::Written ? -1 : 0;
 }
 
 std::int16_t Write_Shock_Values(CollectorLink& link, const QString& RomID, std::int32_t Total,
@@ -186,26 +214,25 @@
     // Below firmware 40 the limit table's CRC-8 sits at 0x00D0.
     if (link.values.Firmware_Ver < 40) return 0;
     if (!identifiedCollector(link, RomID, true)) return 0;
-    Bytes total;
-    put32(total, Total);
-    total.push_back(crc8(total));
-    if (link.values.Firmware_Ver <= 40) return done(writeOne(link, RomID, ShockValues40, total));
-    Bytes d = {static_cast<std::uint8_t>(Intensity & 0xFF), static_cast<std::uint8_t>(~Intensity & 0xFF)};
-    d.insert(d.end(), total.begin(), total.end());
-    return done(writeOne(link, RomID, ShockValues, d));
+    // Firmware 40 takes the total alone, later ones the intensity before it.
+    if (link.values.Firmware_Ver <= 40)
+        return done(writeOne(link, RomID, MemoryBlock(ShockValues40).add32Crc(Total)));
+    return done(
+        writeOne(link, RomID, MemoryBlock(ShockValues).add8Complemented(Intensity).add32Crc(Total)));
 }
 
 std::int16_t Write_Reset_Block(CollectorLink& link, const QString& RomID) {
     if (!identifiedCollector(link, RomID, true)) return 0;
     const std::int32_t seconds = nowSeconds(link.clock);
-    Bytes d = {0, 0x00, 0x00, 0xFF, 0xFF}; // CRC, record pointer 0 and its complement
-    put32(d, 0);                           // total-records counter at the last deletion
-    put32(d, seconds);                     // time of the last deletion
-    d.insert(d.end(), {0x00, 0x00, 0x00});
-    d.insert(d.end(), {0xFF, 0x0F, 0x00, 0xF0}); // record count 0x0FFF and its complement
-    d.insert(d.end(), {0xFF, 0x0F, 0x00, 0x00}); // total-records counter
-    d[0] = crcDescending(d, 1, 15);
-    return done(writeAfterRomWait(link, RomID, ResetBlock, d));
+    MemoryBlock block(ResetBlock);
+    block.add16Complemented(0);      // record pointer
+    block.add32(0);                  // total-records counter at the last deletion
+    block.add32(seconds);            // time of the last deletion
+    block.add16(0).add8(0);          // three zero bytes
+    block.crcInFront();              // over the 15 bytes above, not those below
+    block.add16Complemented(0x0FFF); // record count
+    block.add32(0x0FFF);             // total-records counter
+    return done(writeAfterRomWait(link, RomID, block));
 }
 
 std::int16_t Write_Collector_Note(CollectorLink& link, const QString& RomID, const QString& note) {
@@ -215,23 +242,14 @@
     const auto n = static_cast<std::uint8_t>(chars.size());
     Crc8 crc;
     crc.Do_CRC8(n);
-    Bytes area = {static_cast<std::uint8_t>(n + 1)};
+    MemoryBlock area(NoteStart);
+    area.add8(n + 1);
     for (char c : chars) {
-        area.push_back(static_cast<std::uint8_t>(c));
+        area.add8(c);
         crc.Do_CRC8(static_cast<std::uint8_t>(c));
     }
-    area.push_back(crc.acc);
-
-    link.ow.ROM_Buf = romParse(RomID);
-    TmexSession s(link);
-    if (!s.open()) return 0;
-    s.loadRom();
-    for (std::size_t at = 0; at < area.size(); at += 32) {
-        const std::size_t len = std::min<std::size_t>(32, area.size() - at);
-        const std::span<const std::uint8_t> block(area.data() + at, len);
-        if (s.writeConfirmed(static_cast<std::uint16_t>(at), block) != WriteOutcome::Written) return 0;
-    }
-    return 1;
+    area.add8(crc.acc);
+    return done(writeOne(link, RomID, area));
 }
 
 std::int16_t Repair_Collector(CollectorLink& link, const QString& RomID, std::int32_t& Count) {
@@ -243,18 +261,11 @@
     if (Count < 0 || Count >= 60000) {
         // An interval limit out of range becomes 100, and the count 98.
         Count = 100;
-        Bytes limit;
-        put16(limit, Count);
-        limit.insert(limit.end(), {0x00, 0x00});
-        if (s.writeConfirmed(IntervalLimit, limit) != WriteOutcome::Written) return 0;
+        if (writeBlock(s, MemoryBlock(IntervalLimit).add32(Count)) != WriteOutcome::Written) return 0;
         Count -= 2;
     }
-    Bytes count;
-    put16(count, Count);
-    count.insert(count.end(), {0x00, 0x00});
-    if (s.writeConfirmed(IntervalCount, count) != WriteOutcome::Written) return 0;
-    const std::array<std::uint8_t, 2> control{0x28, 0x98};
-    return done(s.writeConfirmed(ControlByte, control));
+    if (writeBlock(s, MemoryBlock(IntervalCount).add32(Count)) != WriteOutcome::Written) return 0;
+    return done(writeBlock(s, MemoryBlock(ControlByte).add8(0x28).add8(0x98)));
 }
 
 QString resetNoteText(const Clock& clock, const QString& titleAndVersion) {
